The reviser tests check that a saved result moved to another folder is refused, but they do so with the thesis document, and afterwards they look just for a stray page. A refused revision that still left a revised Word file behind would pass. Please cover refusals with a small Word package that the tests build themselves, so that no shared document or page converter is needed. The cases wanted are revising a moved result, and redrawing pages or revising with a missing result or an unknown handle. A refusal must leave no revised file, and the genuine result must still revise afterwards.

The thesis case ends by copying the saved result into a second folder and asking both exports to work on the copy. `PRAXEL_ShowHtmlError` must return a text containing "names files elsewhere", and `PRAXEL_ReviseReportF` must return an empty string. After that the test makes one check on the disk, namely that `thesis_0.htm` does not exist beside the moved result.

That last check does not match the export called just before it. A page is what `PRAXEL_ShowHtmlError` writes, while a revision writes a Word file. The comment says that a refusal must come before any writing, yet nothing there looks for the file that a revision would write.

A concrete case makes this visible. Suppose a faulty reviser returned "" for the moved result but had already written `thesis_Revised_1.docx` into the second folder. With the present lines, `FileExists` on `thesis_0.htm` gives false, the expectation holds and the test passes. With the new lines, the listing of that folder yields one name, `thesis_Revised_1.docx`, which differs from the empty list, so the test fails and prints the name.

The revised file's name carries a stamp, so I can't ask `FileExists` about one fixed path. I therefore want a small helper, `RevisedNames`, that lists a folder and returns the names containing `_Revised_`. Returning the names rather than a bool costs nothing, and a failed comparison then shows which file was left behind.

The second weakness is where the refusal is tested. The thesis document comes from the shared test documents, and tests that need those skip themselves when the folder is absent. The page checks probably also depend on a converter being installed. On a plain machine the refusal would then not be exercised at all, although revising a Word file doesn't need either of them.

The material for a case that runs everywhere already exists. The test of the path forms builds a three-entry package from strings, checks it with report type 1 and revises it. That package sits inside one test body as the local `pkg`, so I move it unchanged into a function, `SmallPackage`, and let `pkg` take its value from there. Its entries keep their names, text and order, so the path form test works on the same bytes as before. Copying the strings into a new test would be less work now, but the two copies could drift apart later.

The new tests share the steps before the refusal: write the package, check it and find the saved result. I put these into a fixture member, `CheckSmallPackage`, because they need the fixture's `handle`. A failing ASSERT inside a helper would leave only the helper and not the test, and gtest allows it only in functions that return void. The helper therefore returns "" when a step fails, and each test asserts on the returned path itself.

The first new test moves the result, as the thesis case does. It copies `a_Check.json` into another folder and expects "" from `PRAXEL_ReviseReportF`. It also expects a non-empty `PRAXEL_GetLastErrorMsg`, since the interface promises that failures leave a message. I don't pin the wording for the revision, because the existing test shows that text for the page export, and whether both use the same words still has to be checked.

Two folders could receive a wrongly written file. One is the folder of the moved copy, and the other is the original folder, which the result still names. The test lists both after the refusal and expects no revised name in either. This works because nothing has been revised from that fresh temp folder yet, so even a single name would be wrong.

A refusal test can also pass for the wrong reason, for example if no revision of this package ever succeeded. So the test then revises the result in its own folder through the same handle. It expects a path beginning with `dir` followed by `/a_Revised_`, and it expects the file to exist. This ties the refusal to the moved location, and it shows that the handle remains usable afterwards.

I leave `PRAXEL_ShowHtmlError` out of the moved case for the small package. Without a converter there are probably no pages to redraw, and I would be guessing at the order of the checks inside that export. The thesis case keeps covering that call, with its message text, so nothing is lost.

The second new test covers two failures that the interface describes in general terms: a result file that isn't there and a handle that never existed. Handles are not reused before `PRAXEL_Exit`, and the fixture's handle is the newest one. If `handle` is 1, then `handle + 1` is 2, which no call has returned. For both inputs the page export must return a non-empty text, and the revision must return "". The two exports signal failure in opposite ways, null being success for the first, so the test asserts that the pointer is not null before it compares the text.

After each pair of these calls the test lists the folder for revised files, and at the end it confirms that no `b_0.htm` has appeared for the missing result. It then revises the real result with the real handle. In the unknown-handle case the result path is that same valid one, so this last call shows that the handle number was the one thing wrong.

I considered a further case with damaged result text, but it raises questions about parsing that the interface comments do not settle in detail, so I keep to refusals whose outcome is documented. The new helpers outside the fixture are `static`, because other test sources may define functions with similar names and be linked into the same program. The listing helper names `std::vector`, so I include its header directly, together with `<string>`, instead of relying on the fixture headers. The opening comment of the file should also mention the wider set of refusals, since it summarises what the tests cover.

@@ -1,8 +1,11 @@
 // The reviser through the exports: a check leaves marked pages, the saved findings give new pages
-// and a revised Word file, and a forged result is refused.
+// and a revised Word file, and a forged result, a missing one or an unknown handle is refused
+// without leaving a revised file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../api/api_support.h"
 #include "../docx/word_fixture.h"
@@ -26,6 +29,37 @@
   return out;
 }
 
+// The smallest package the tests revise: two headings with a paragraph between them. It needs
+// neither the shared documents nor a converter.
+static word_test::Entries SmallPackage() {
+  return {
+      {"[Content_Types].xml",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+       "content-types\"><Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package."
+       "relationships+xml\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/><Override PartName=\"/"
+       "word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml."
+       "document.main+xml\"/></Types>"},
+      {"_rels/.rels",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/"
+       "package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
+       "officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>"},
+      {"word/document.xml", word_test::Document(word_test::P("1 绪论", "<w:outlineLvl w:val=\"0\"/>") +
+                                                word_test::P("正文的第一段。") +
+                                                word_test::P("2 方法", "<w:outlineLvl w:val=\"0\"/>"))},
+  };
+}
+
+// The names of the revised files in a folder. Their stamp isn't known beforehand, so a test that
+// expects none has to list the folder.
+static std::vector<std::string> RevisedNames(const std::string& strFolder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(strFolder)) {
+    const std::string strName = entry.path().filename().string();
+    if (strName.find("_Revised_") != std::string::npos) names.push_back(strName);
+  }
+  return names;
+}
+
 class ReviseApi : public ::testing::Test {
  protected:
   // ASSERT in SetUp keeps the test body from running when initialisation fails, while TearDown
@@ -37,6 +71,15 @@
     handle = PRAXEL_NewInstance();
   }
   void TearDown() override { PRAXEL_Exit(); }
+  // Writes the small package into the folder as a.docx and checks it. Returns the saved result's
+  // path, or "" when a step failed, so that the calling test can stop with its own ASSERT.
+  std::string CheckSmallPackage(const std::string& strFolder) {
+    const std::string strDocx = word_test::Pkg(strFolder, "a.docx", SmallPackage());
+    if (strDocx.empty()) return "";
+    if (PRAXEL_CheckReportF(strDocx.c_str(), "", "", 1, 1, false, handle) == nullptr) return "";
+    const std::string strResult = strFolder + "/a_Check.json";
+    return FileExists(strResult) ? strResult : "";
+  }
   api_test::LogsInTempFolder logs;
   std::string root;
   int handle = -1;
@@ -99,8 +142,10 @@
   ASSERT_NE(pszError, nullptr);
   EXPECT_NE(std::string(pszError).find("names files elsewhere"), std::string::npos);
   EXPECT_STREQ(PRAXEL_ReviseReportF(forged.c_str(), handle), "");
-  // A refusal must come before any writing, so no page may appear beside the moved result.
+  // A refusal must come before any writing, so neither a page nor a revised file may appear beside
+  // the moved result.
   EXPECT_FALSE(FileExists(other + "/thesis_0.htm"));
+  EXPECT_EQ(RevisedNames(other), std::vector<std::string>());
 }
 
 // The document's path in any form a user types it: the revised package is named beside the input,
@@ -109,21 +154,7 @@
   const std::string py = FileExists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   const bool bDocx = system((py + " -c 'import docx' >/dev/null 2>&1").c_str()) == 0;
   const std::string root = MakeTempDir("revforms");
-  const word_test::Entries pkg = {
-      {"[Content_Types].xml",
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-       "content-types\"><Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package."
-       "relationships+xml\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/><Override PartName=\"/"
-       "word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml."
-       "document.main+xml\"/></Types>"},
-      {"_rels/.rels",
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/"
-       "package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
-       "officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>"},
-      {"word/document.xml", word_test::Document(word_test::P("1 绪论", "<w:outlineLvl w:val=\"0\"/>") +
-                                                word_test::P("正文的第一段。") +
-                                                word_test::P("2 方法", "<w:outlineLvl w:val=\"0\"/>"))},
-  };
+  const word_test::Entries pkg = SmallPackage();
   // The result path is spelled in the same form as the input and, like it, is resolved from cwd.
   struct Form {
     const char* what;
@@ -171,3 +202,53 @@
   // without python3-docx.
   if (!bDocx) GTEST_SKIP() << "python3-docx absent: packages listed, not opened";
 }
+
+// The moved result of ThesisPagesShowAndRevise again, but on a package made here, so that the
+// refusal is tested without the shared documents and without a converter.
+TEST_F(ReviseApi, MovedResultOfSmallPackageIsNotRevised) {
+  const std::string dir = MakeTempDir("revmoved");
+  const std::string result = CheckSmallPackage(dir);
+  ASSERT_FALSE(result.empty()) << GetLastErrorCopy();
+  const std::string other = MakeTempDir("revmoved_other");
+  const std::string moved = other + "/a_Check.json";
+  fs::copy_file(result, moved);
+
+  EXPECT_STREQ(PRAXEL_ReviseReportF(moved.c_str(), handle), "");
+  EXPECT_STRNE(PRAXEL_GetLastErrorMsg(), "");
+  // The copy lies in one folder and names files in the other, so both must stay free of a
+  // revised file.
+  EXPECT_EQ(RevisedNames(other), std::vector<std::string>());
+  EXPECT_EQ(RevisedNames(dir), std::vector<std::string>());
+
+  // The same findings in their own folder are accepted, so the refusal came from the move.
+  const std::string revised = PRAXEL_ReviseReportF(result.c_str(), handle);
+  ASSERT_FALSE(revised.empty()) << GetLastErrorCopy();
+  EXPECT_EQ(revised.rfind(dir + "/a_Revised_", 0), 0u) << revised;
+  EXPECT_TRUE(FileExists(revised));
+}
+
+TEST_F(ReviseApi, MissingResultAndUnknownHandleAreRefused) {
+  const std::string dir = MakeTempDir("revrefuse");
+  const std::string result = CheckSmallPackage(dir);
+  ASSERT_FALSE(result.empty()) << GetLastErrorCopy();
+  // The fixture's handle is the newest one, so the number after it was never given out.
+  struct Refusal {
+    const char* what;
+    std::string result;
+    int nHandle;
+  } refusals[] = {
+      {"missing result", dir + "/b_Check.json", handle},
+      {"unknown handle", result, handle + 1},
+  };
+  for (const Refusal& r : refusals) {
+    const char* pszError = PRAXEL_ShowHtmlError(r.result.c_str(), r.nHandle);
+    ASSERT_NE(pszError, nullptr) << r.what;
+    EXPECT_STRNE(pszError, "") << r.what;
+    EXPECT_STREQ(PRAXEL_ReviseReportF(r.result.c_str(), r.nHandle), "") << r.what;
+    EXPECT_EQ(RevisedNames(dir), std::vector<std::string>()) << r.what;
+  }
+  EXPECT_FALSE(FileExists(dir + "/b_0.htm"));
+  // With the right result and handle the call succeeds, so each refusal had its one wrong input
+  // as the cause.
+  EXPECT_STRNE(PRAXEL_ReviseReportF(result.c_str(), handle), "") << GetLastErrorCopy();
+}
